InsertBinary notifies the edit listeners of a short insert while its std::bad_alloc handler is still active. If a listener runs out of memory, the call returns BinaryNoMemory although the bytes are already in, and a chunk loaded for the insert loses its buffer and the new bytes.

InsertBinary, RemoveBinary and ReplaceBinary should get the memory they need before changing the store. BinaryNoMemory must mean that nothing changed, also when a removal's preparation throws std::bad_alloc. A listener's exception should reach the caller with the change complete, as it already does for other edits. Chunk layout and notifications otherwise stay the same.

The contract of these three functions is that BinaryNoMemory leaves the store exactly as it was. Callers lean on it: the history code compares the result of ReplaceBinary with BinaryOk to decide whether a step went through. So the place where preparation ends and modification begins matters more than anything else here. In the present code that boundary is drawn by hand in each function, and in one of them it is in the wrong place.

The wrong place is the short insert in InsertBinary. When the new bytes fit into the chunk that was found, the function loads the chunk with some spare room, calls insertLoaded, then interruptWalk and NotifyBinaryEdit, and returns BinaryOk. All of that happens inside the try block whose handler catches std::bad_alloc, calls prep.rollback() and returns BinaryNoMemory. The handler is meant for preparation, but it also covers the change itself and every listener.

Listeners are arbitrary std::function objects. Bookmarks and comparisons follow the bytes through them, so a listener that grows a vector can probably throw std::bad_alloc. If that happens, the handler runs after the chunk has already changed. EditPrep::rollback() resets the buffer of any chunk that was not loaded before, unless its read had failed. Here that buffer is the only place where the inserted bytes exist.

Take a store with ChunkLength 16 and one clean, unloaded chunk of 16 bytes, and insert 3 bytes at position 5. The limit is twice the chunk length, 32, and 3 is at most 32 minus 16, so the short way is taken. There want is 19 and room is 2, because 16 / 8 is smaller than 64 KiB, and the chunk is loaded with capacity 21. If a listener now throws std::bad_alloc, the present code drops the buffer of a chunk that is already 19 bytes long, and it reports BinaryNoMemory.

With the new code the same insert prepares the same 21 bytes of capacity, but the handler is no longer active when insertLoaded runs. The exception leaves InsertBinary after the change is complete: the chunk keeps its buffer and the store holds 19 bytes. The caller therefore sees an exception where it used to see a misleading result code. The longer insert, RemoveBinary and ReplaceBinary already behave this way, because they notify outside any handler.

I could simply move the notification of the short insert below the try block. That would cure the symptom, but the same hazard would remain in ReplaceBinary. Its try block holds all four ways of replacing, and in each of them applySplit, DeleteChunk, removeLoaded, replaceLoaded or applyRemoval runs under the handler that rolls back. Those calls are meant not to fail, so this probably causes no harm today. However, a rollback after DeleteChunk would go through an iterator to a chunk that is gone.

So I want the boundary to exist once, in a small template called runEdit. It takes a callable that prepares and a callable that applies. Only the first runs inside the try block, and it signals a shortage either by returning false or by throwing std::bad_alloc. In both cases runEdit rolls back and returns BinaryNoMemory. Otherwise it applies the change, normalizes the chunk list where asked, interrupts a walk and notifies the listeners.

Callables suit this code better than a class with one member for each way. Each way needs only a few locals, such as the offset, the length of the chunk and the prepared lists fresh and spare, and a lambda captures them where they are computed. The conditions that choose a way stay in the public functions, next to the comments that explain them. The local fail lambda in ReplaceBinary has no job left, since a preparation now just returns false.

One difference between the ways has to survive. The short insert does not call NormalizeChunks, while every other way does. Calling it there too would walk the chunk list at each typed byte and could merge chunks that stay separate today. I make this an explicit argument, AfterEdit::KeepChunks or AfterEdit::Normalize, so that the exception is visible at the call. The result of NormalizeChunks is still ignored, because a skipped merge leaves the bytes correct in two chunks.

RemoveBinary gains a little as well. It has no try block at present, so a std::bad_alloc thrown by prepareRemoval would pass the rollback and leave a chunk loaded. Buffers report a shortage by returning false, so this is probably rare, but going through runEdit turns both kinds of failure into a rollback and BinaryNoMemory. In the two ways of ReplaceBinary that use planRemoval, the plan is now made before the try block. That should be harmless, because a RemovalPlan holds only iterators, lengths and a flag.

For the longer insert I compute once whether the chunk has to be cut, which is the case when the offset lies strictly between 0 and the chunk's length. Today the code infers the same fact afterwards from spare not being empty. With a named boolean, preparation and application follow the same decision. An empty chunk list still sets Current to none, and a position at a chunk's edge still goes through SplitChunk, which there only sets the current element.

The cut way of ReplaceBinary shows that the results hold. With ChunkLength 16 and a chunk of 16 bytes, replace 4 bytes at offset 4 by 40 bytes. The 12 remaining bytes leave room for 20, so 40 does not fit. Both versions build the new chunks, load the chunk and prepare a tail of 8 bytes. They then cut at 8, remove 4 bytes at offset 4 and splice the new chunks in behind the first 4 bytes. The store ends at 52 bytes either way, with one notification of 4 bytes removed and 40 added.

Order matters inside the last way of ReplaceBinary, where the whole old run goes and the new bytes come in as chunks. The element before the run must be determined before applyRemoval, because the first chunk may be deleted. I compute it before the preparation, which does not touch the list, so it is the same iterator as today. In the way that rewrites the first chunk's tail, the plan still starts at the next chunk, and that chunk exists because the old run is longer than the rest of the first one.

A test should register a listener that throws std::bad_alloc, make the 3-byte insert into an unloaded chunk, expect the exception, and then read back all 19 bytes. A second group should set ByteBufferFaults::Budget to 0, 1, 2 and so on for each way. Whenever BinaryNoMemory comes back, it should compare length and content with those from before the call. It is also worth checking that a short insert leaves the number of chunks unchanged, so that the normalizing pass does not slip into it later.

@@ -130,6 +130,53 @@
     if (!visit) return;
     for (const auto &entry : registry().all) visit(entry.first, context);
 }
+
+// ---- how an edit runs ------------------------------------------------------
+
+namespace {
+
+// The clamped range of an edit, as the listeners are told of it: `removed`
+// bytes at `position` give way to `added` new ones.
+struct EditSpan {
+    int64_t position = 0;
+    int64_t removed = 0;
+    int64_t added = 0;
+};
+
+// What the chunk list needs once an edit is applied.
+enum class AfterEdit {
+    KeepChunks,   // one chunk grew in place: no pass over the list at every key typed
+    Normalize,    // chunks were added, cut or removed, or may have become small
+};
+
+// Runs an edit in two steps. prepare(prep) gets all the memory the edit needs
+// and changes no bytes; when it returns false or throws std::bad_alloc, the
+// chunks it touched are put back and the store is as it was. apply() then
+// changes the store and must not fail. It runs outside the try block, as the
+// listeners do: nothing is rolled back any more once the store has changed,
+// and an exception of a listener goes on to the caller.
+template <typename Prepare, typename Apply>
+int runEdit(Binary *store, const EditSpan &span, AfterEdit after, Prepare prepare, Apply apply) {
+    EditPrep prep(store);
+    bool ready = false;
+    try {
+        ready = prepare(prep);
+    } catch (const std::bad_alloc &) {
+        ready = false;
+    }
+    if (!ready) {
+        prep.rollback();
+        return BinaryNoMemory;
+    }
+    apply();
+    // A merge skipped for lack of memory is no failure: the bytes are exact.
+    if (after == AfterEdit::Normalize) NormalizeChunks(store);
+    interruptWalk(store);
+    NotifyBinaryEdit(store, span.position, span.removed, span.added);
+    return BinaryOk;
+}
+
+}  // namespace
 
 // ---- public operations -----------------------------------------------------
 
@@ -179,43 +226,33 @@
     position = std::clamp<int64_t>(position, 0, store->Length);
     const ChunkPosition at = FindChunk(store, position);
     const ChunkIter none = store->Chunks.end();
-    EditPrep prep(store);
-    ChunkList fresh, spare;
-    try {
-        if (at.chunk != none && length <= upperBound(store) - at.chunk->Length) {
+    const EditSpan span{position, 0, length};
+    if (at.chunk != none && length <= upperBound(store) - at.chunk->Length) {
+        // The result fits in the chunk: it grows in place.
+        return runEdit(store, span, AfterEdit::KeepChunks, [&](EditPrep &prep) {
             // Some room beyond the insert, so that typing byte by byte does not
             // move the whole block at every key; without it when memory is tight.
             const int64_t want = at.chunk->Length + length;
             const int64_t room = std::min<int64_t>(int64_t(64) << 10, store->ChunkLength / 8);
-            if (!prep.load(at.chunk, want + room) && !prep.load(at.chunk, want)) {
-                prep.rollback();
-                return BinaryNoMemory;
-            }
+            return prep.load(at.chunk, want + room) || prep.load(at.chunk, want);
+        }, [&] {
             insertLoaded(store, at.chunk, at.offset, source, length);
-            interruptWalk(store);
-            NotifyBinaryEdit(store, position, 0, length);
-            return BinaryOk;
-        }
-        bool ok = buildNewChunks(store, fresh, source, length);
-        if (ok && at.chunk != none && at.offset > 0 && at.offset < at.chunk->Length)
-            ok = prep.load(at.chunk, at.chunk->Length) &&
-                 prepareSplit(spare, at.chunk->Length - at.offset);
-        if (!ok) {
-            prep.rollback();
-            return BinaryNoMemory;
-        }
-    } catch (const std::bad_alloc &) {
-        prep.rollback();
-        return BinaryNoMemory;
-    }
-    if (at.chunk == none) store->Current = none;
-    else if (!spare.empty()) applySplit(store, at.chunk, at.offset, spare);
-    else SplitChunk(store, at.chunk, at.offset, nullptr);   // no cut: only sets the current element
-    spliceAfterCurrent(store, fresh);
-    NormalizeChunks(store);
-    interruptWalk(store);
-    NotifyBinaryEdit(store, position, 0, length);
-    return BinaryOk;
+        });
+    }
+    // The new bytes come in as chunks of their own, at a chunk's edge or
+    // between the two parts of a chunk that is cut for them.
+    const bool cut = at.chunk != none && at.offset > 0 && at.offset < at.chunk->Length;
+    ChunkList fresh, spare;
+    return runEdit(store, span, AfterEdit::Normalize, [&](EditPrep &prep) {
+        if (!buildNewChunks(store, fresh, source, length)) return false;
+        return !cut || (prep.load(at.chunk, at.chunk->Length) &&
+                        prepareSplit(spare, at.chunk->Length - at.offset));
+    }, [&] {
+        if (at.chunk == none) store->Current = none;
+        else if (cut) applySplit(store, at.chunk, at.offset, spare);
+        else SplitChunk(store, at.chunk, at.offset, nullptr);   // only sets the current element
+        spliceAfterCurrent(store, fresh);
+    });
 }
 
 int InsertBinary(Binary *store, int64_t position, const ByteBuffer &source, int64_t length) {
@@ -230,16 +267,12 @@
     const ChunkPosition at = FindChunk(store, position);
     if (at.chunk == store->Chunks.end()) return BinaryOk;
     const RemovalPlan plan = planRemoval(store, at.chunk, at.offset, length);
-    EditPrep prep(store);
-    if (!prepareRemoval(prep, plan)) {
-        prep.rollback();
-        return BinaryNoMemory;
-    }
-    applyRemoval(store, plan);
-    NormalizeChunks(store);
-    interruptWalk(store);
-    NotifyBinaryEdit(store, position, length, 0);
-    return BinaryOk;
+    const EditSpan span{position, length, 0};
+    return runEdit(store, span, AfterEdit::Normalize, [&](EditPrep &prep) {
+        return prepareRemoval(prep, plan);
+    }, [&] {
+        applyRemoval(store, plan);
+    });
 }
 
 int ReplaceBinary(Binary *store, int64_t position, int64_t oldLength, const uint8_t *source,
@@ -265,56 +298,54 @@
     const int64_t m = oldLength;
     const int64_t n = newLength;
 
-    EditPrep prep(store);
+    const EditSpan span{position, m, n};
     ChunkList fresh, spare;
-    auto fail = [&] {
-        prep.rollback();
-        return BinaryNoMemory;
-    };
-    try {
-        if (m <= rest) {
-            if (n <= upper - (len - m)) {
-                // The old run lies in c and the result fits: change c in place.
-                if (!prep.load(c, std::max(len, len - m + n))) return fail();
+    if (m <= rest) {
+        if (n <= upper - (len - m)) {
+            // The old run lies in c and the result fits: change c in place.
+            return runEdit(store, span, AfterEdit::Normalize, [&](EditPrep &prep) {
+                return prep.load(c, std::max(len, len - m + n));
+            }, [&] {
                 replaceLoaded(store, c, o, m, source, n);
-            } else {
-                // Cut c after the old run, drop the run, add the new bytes as chunks.
-                const bool cut = o + m < len;
-                if (!buildNewChunks(store, fresh, source, n)) return fail();
-                if ((cut || o > 0) && !prep.load(c, len)) return fail();
-                if (cut && !prepareSplit(spare, len - o - m)) return fail();
-                if (cut) applySplit(store, c, o + m, spare);
-                else store->Current = c;
-                if (o == 0) DeleteChunk(store, c);   // the element before c becomes current
-                else removeLoaded(store, c, o, m);
-                spliceAfterCurrent(store, fresh);
-            }
-        } else if (n <= upper - o) {
-            // The new bytes take the place of c's tail; the rest of the old run
-            // goes from the chunks after c.
-            // m > rest, so there are bytes after c: clamping keeps the run inside the store.
-            const RemovalPlan plan = planRemoval(store, std::next(c), 0, m - rest);
-            if (!prep.load(c, std::max(len, o + n))) return fail();
-            if (!prepareRemoval(prep, plan)) return fail();
+            });
+        }
+        // Cut c after the old run, drop the run, add the new bytes as chunks.
+        const bool cut = o + m < len;
+        return runEdit(store, span, AfterEdit::Normalize, [&](EditPrep &prep) {
+            if (!buildNewChunks(store, fresh, source, n)) return false;
+            if ((cut || o > 0) && !prep.load(c, len)) return false;
+            return !cut || prepareSplit(spare, len - o - m);
+        }, [&] {
+            if (cut) applySplit(store, c, o + m, spare);
+            else store->Current = c;
+            if (o == 0) DeleteChunk(store, c);   // the element before c becomes current
+            else removeLoaded(store, c, o, m);
+            spliceAfterCurrent(store, fresh);
+        });
+    }
+    if (n <= upper - o) {
+        // The new bytes take the place of c's tail; the rest of the old run
+        // goes from the chunks after c.
+        // m > rest, so there are bytes after c: clamping keeps the run inside the store.
+        const RemovalPlan plan = planRemoval(store, std::next(c), 0, m - rest);
+        return runEdit(store, span, AfterEdit::Normalize, [&](EditPrep &prep) {
+            return prep.load(c, std::max(len, o + n)) && prepareRemoval(prep, plan);
+        }, [&] {
             replaceLoaded(store, c, o, rest, source, n);
             applyRemoval(store, plan);
-        } else {
-            // Remove the whole old run, then add the new bytes as chunks where it began.
-            const RemovalPlan plan = planRemoval(store, c, o, m);
-            if (!buildNewChunks(store, fresh, source, n)) return fail();
-            if (!prepareRemoval(prep, plan)) return fail();
-            const ChunkIter before = o > 0 ? c : (c == store->Chunks.begin() ? none : std::prev(c));
-            applyRemoval(store, plan);
-            store->Current = before;
-            spliceAfterCurrent(store, fresh);
-        }
-    } catch (const std::bad_alloc &) {
-        return fail();
-    }
-    NormalizeChunks(store);
-    interruptWalk(store);
-    NotifyBinaryEdit(store, position, m, n);
-    return BinaryOk;
+        });
+    }
+    // Remove the whole old run, then add the new bytes as chunks where it began.
+    const RemovalPlan plan = planRemoval(store, c, o, m);
+    // Looked up now: the removal may delete c.
+    const ChunkIter before = o > 0 ? c : (c == store->Chunks.begin() ? none : std::prev(c));
+    return runEdit(store, span, AfterEdit::Normalize, [&](EditPrep &prep) {
+        return buildNewChunks(store, fresh, source, n) && prepareRemoval(prep, plan);
+    }, [&] {
+        applyRemoval(store, plan);
+        store->Current = before;
+        spliceAfterCurrent(store, fresh);
+    });
 }
 
 int ReplaceBinary(Binary *store, int64_t position, int64_t oldLength, const ByteBuffer &source,
